createLink and removeLink mishandle some unusual but possible link paths. A link given by a relative path is not found again once the working directory changes, and linking a second path leaves the first link behind. A valid name close to the length limit is refused, and an empty path or one ending in a slash fails with a misleading reason. Links should be cleaned up in those cases, long names accepted and unusable paths refused clearly. Removal messages should give the full path and say when the link is already gone or cannot be inspected.

The link is the only thing this class leaves in the file system for other programs, so its path deserves the same care as the descriptors. Today createLink stores the caller's text in m_linkPath unchanged, and removeLink later hands that text to readlink. This works for one absolute path of ordinary length, and it goes wrong in several places once the path is less ordinary.

The first case is a relative path. Suppose the working directory is /srv/sim and the path is "radar0". The link is created as /srv/sim/radar0, but m_linkPath holds only "radar0". If the process moves to / before removal, readlink looks for /radar0 and returns -1. The present condition treats any negative length as a foreign link, so the warning says the link no longer points to this line, while the real link stays behind and points at a terminal that is going away.

I want m_linkPath to hold the absolute form, computed while the working directory is still the one the link was made in. With the same input it becomes "/srv/sim/radar0", and removal reaches the right file from anywhere. The visible side effect is that removal messages show the full path, which is more useful in a log anyway.

I do not want to clean the path while making it absolute. Collapsing "a/../b" as text gives the wrong file when "a" is itself a link to a directory elsewhere. Prefixing the working directory is enough, and QDir::filePath does that without touching the rest. If the working directory cannot be determined, QDir::currentPath returns an empty string. In that case I keep the path as given, which is no worse than the present behaviour.

Creation itself can go on using the path exactly as the caller gave it. Switching those calls to the absolute form gains nothing at that moment, and it could fail where a parent of the working directory cannot be searched. Only the remembered path has to outlive a change of directory.

The second case is calling createLink twice with different paths. The assignment to m_linkPath overwrites the first path, so nothing remembers the first link and it is never removed. The simulator creates one PtyLine and calls createLink with its configured link path only if that path is not empty, so it probably never links twice. The method is public, however, and its present form allows the call without any hint that a link is lost.

The order matters here. If I removed the earlier link first and the new one then failed, the line would have no link at all. So the earlier link should go only after the rename has succeeded. A failed call then leaves both the earlier link and m_linkPath as they were.

There is a trap in that order: the two paths may be different spellings of one place, such as "/tmp/radar0" and "/tmp/./radar0". After the rename, the earlier path leads to the link that has just been made, and removeLink would find that it points to this line and delete it. Comparing the strings does not catch this. Comparing device and inode from lstat on both paths does, because it asks the file system rather than the text. If they match, there is nothing to remove and only the remembered path changes.

The third case is the temporary name. It is the full link path plus ".new-" and the process id. With process id 4711 that suffix takes 9 bytes, so a link name of 250 bytes needs a temporary name of 259 bytes, above the usual limit of 255 for one name. symlink then fails as too long, although the link itself would fit. Building the temporary name from the directory part alone removes the dependence on the link's length. For that process and master descriptor 12 it is ".pty-link.new-4711-12", which is 21 bytes.

Dropping the link name from the temporary name would let two lines in one process share a temporary name if both link in the same directory. That is harmless while the calls run one after another, but I would rather not depend on it. The master descriptor differs between lines open at the same time, so adding it keeps their names apart. The process id still does the same between processes. The temporary link has to stay in the same directory as the final one, because rename cannot cross file systems.

The fourth case is a path that names no file. For "radar/" where nothing exists, the temporary name becomes "radar/.new-4711", symlink fails, and the comment says the link cannot be created because there is no such file or directory. That sends the user looking for a missing directory instead of the stray slash. An empty path is odder still: the temporary link really is made in the working directory, and then the rename to an empty name fails. I will refuse both before touching the file system, with a comment saying that the path does not name a link. Stripping the slash silently would be a guess about what the caller meant, and an existing directory given with a trailing slash is refused either way.

Finally, removeLink merges different failures of readlink into one warning. If someone has already deleted the link, saying that it is left alone is wrong, because there is nothing to leave. ENOENT should be an informational message that the link is already gone. EINVAL means something other than a link now stands there, and the present warning fits that. Any other error, such as a directory that can no longer be searched, should be reported with its reason. I will save errno right after readlink so that building the message cannot change it.

None of this needs a new member or a change to the class interface. m_linkPath stays a single string, createLink still returns true or the result of doFail, and an absolute path of ordinary length behaves as before apart from the name of the short-lived temporary link. If removing the earlier link fails, that is logged and createLink still succeeds, since the link that was asked for does exist.

Tests should pin down the cases by looking at the file system. One makes a relative link, changes directory, calls removeLink and checks that the link is gone. One links two different paths and expects only the second to remain, and a variant with two spellings of one path must still find the link in place. Another links a 250-byte name. The refusals for "" and "radar/" should return false, set lastComment and leave an earlier link untouched.

@@ -3,12 +3,15 @@
  * master through dataReceived, and writes outgoing bytes in one of two ways. By default it drops
  * what nobody has read; when lossless, it keeps unwritten bytes in m_pending until a write
  * notifier reports room. An optional symbolic link names the slave side; it is replaced atomically
- * and removed only while it still points here. A failure during open closes both descriptors,
- * leaving the line closed with the reason in lastComment.
+ * and removed only while it still points here. A line has one link at a time, remembered by its
+ * absolute path: linking another path removes the earlier link once the new one is in place.
+ * A failure during open closes both descriptors, leaving the line closed with the reason in
+ * lastComment.
  */
 #include "PtyLine.h"
 #include "log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -32,6 +35,32 @@
 {
     const int flags = ::fcntl(fd, getCommand);
     return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// `path` from the root, so that it means the same file after the working directory changes.
+// Nothing is cleaned up: collapsing ".." as text would be wrong behind a linked directory.
+QString absolutePath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString directory = QDir::currentPath();
+    // Empty when the working directory cannot be determined; the path then stays as given.
+    if (directory.isEmpty())
+        return path;
+    return QDir(directory).filePath(path);
+}
+
+// True when both paths lead to the same file, however they are spelled. A symbolic link at the
+// end of a path is examined itself, not followed.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::lstat(first.constData(), &firstStatus) != 0)
+        return false;
+    if (::lstat(second.constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 } // namespace
@@ -99,6 +128,12 @@
 {
     if (!isOpen())
         return doFail(QStringLiteral("The line is not open."));
+    // Refused before anything is touched: the system's own reason for such a path, a missing file
+    // or directory, would point the user the wrong way.
+    if (path.isEmpty())
+        return doFail(QStringLiteral("The path of the link is empty."));
+    if (path.endsWith(QLatin1Char('/')))
+        return doFail(QStringLiteral("\"%1\" ends with a slash and does not name a link.").arg(path));
     const QByteArray target = QFile::encodeName(m_slaveName);
     const QByteArray link = QFile::encodeName(path);
     struct stat status {};
@@ -112,10 +147,15 @@
     }
 
     // Replace an old link atomically: make the new one beside it, then rename it over.
-    const QByteArray temporary = link + ".new-" + QByteArray::number(qint64(::getpid()));
+    // The temporary name takes only the directory from the link, so a link name close to the
+    // length limit does not push it over. Without a slash the directory part is empty, which
+    // means the working directory, as for the link itself.
+    const QByteArray directory = link.left(link.lastIndexOf('/') + 1);
+    const QByteArray temporary = directory + ".pty-link.new-" + QByteArray::number(qint64(::getpid()))
+        + "-" + QByteArray::number(m_master);
+    // The process id keeps separate processes from colliding, and the master descriptor keeps
+    // apart the lines open in this one; any leftover of that name is unlinked first.
     ::unlink(temporary.constData());
-    // The temporary name carries the process id, so separate processes linking the same path do
-    // not collide; any leftover of that name is unlinked first.
     if (::symlink(target.constData(), temporary.constData()) != 0)
         return doFail(QStringLiteral("Unable to create the link \"%1\": %2.").arg(path, errnoText(errno)));
     // rename replaces an existing link in one step, so the path is never missing; on failure errno
@@ -125,7 +165,12 @@
         ::unlink(temporary.constData());
         return doFail(QStringLiteral("Unable to create the link \"%1\": %2.").arg(path, errnoText(error)));
     }
-    m_linkPath = path;
+    // An earlier link goes only now that the new one is in place, so a failure above keeps it.
+    // Two spellings of one path lead to the link just made, which must stay.
+    if (!m_linkPath.isEmpty() && !isSameFile(QFile::encodeName(m_linkPath), link))
+        removeLink();
+    // Absolute, so that removeLink finds the link after a change of the working directory.
+    m_linkPath = absolutePath(path);
     return true;
 }
 
@@ -139,8 +184,19 @@
     const QByteArray link = QFile::encodeName(path);
     char target[4096] = {};
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    // A failed readlink (link gone, or not a link) is treated like a link to another path. The
-    // returned length bounds the text, which is why the buffer keeps one byte spare.
+    // Saved at once, since building a message may change errno.
+    const int error = length < 0 ? errno : 0;
+    if (error == ENOENT) {
+        logInfo(QStringLiteral("Link %1 is already gone.").arg(highlight(path)));
+        return;
+    }
+    // EINVAL is left to the check below: something other than a link stands there now.
+    if (error != 0 && error != EINVAL) {
+        logWarning(QStringLiteral("Unable to inspect the link %1: %2.").arg(highlight(path), errnoText(error)));
+        return;
+    }
+    // A file that is not a link is treated like a link to another path. The returned length
+    // bounds the text, which is why the buffer keeps one byte spare.
     if (length < 0 || QFile::decodeName(QByteArray(target, int(length))) != m_slaveName) {
         logWarning(QStringLiteral("Link %1 no longer points to this line; it is left alone.").arg(highlight(path)));
         return;
